The control routes for push and starter-maps silently treat "arguments" or "maps" of the wrong type as an empty list, so a script's mistake looks like success. Such a request should be refused with a reason naming the member. A missing or null member should keep working as today.

In the push route, `arguments` is copied from the body only when `FindMember` finds an array, and every other case falls back to `Json::array()`. In the starter-maps route, the loop over `maps` runs only when the member is an array, and otherwise the list stays empty and is passed on for the given kind. Both conditions treat a member that is absent and a member of the wrong type alike. The second case is almost certainly a mistake in the calling script, and nothing in the answer reveals it.

With `{"target": "OnChat", "arguments": "hello"}`, the present lines push `OnChat` with `[]`, so the client under test gets an event without its argument. The new lines throw a `JsonError` saying that 'arguments' should be an array, before any connection id is read. With `{"kind": "easy", "maps": {"a": "b"}}`, the present lines leave the list empty, and since `SetStarterMaps` replaces the list of that kind, the easy maps are wiped. The new lines throw with a message that names 'maps' and the expected shape.

I throw `pj::JsonError` because the check for a missing 'target' already reports that way, so the wrapper around the handler should turn the new errors into the same kind of 400 answer. The `pj::Read` functions already treat a missing member or a JSON null as unset and throw on a wrong type, and I follow that rule. They have no overload for an arbitrary JSON array, so each route keeps `FindMember` and does its own check. Refusing null as well would be stricter, but it would break a script that writes null for an unset member, which works today.

The comments above both places describe the lenient behaviour, so they have to change too. A test should pin down that a number, string or object in either member gives a 400 naming it, that no event goes out, and that the earlier starter maps stay. It should also check that a missing member, a null and an empty array are still accepted in both routes.

@@ -138,14 +138,16 @@
                    return Ok();
                }));
 
-    // Only "target" is required, and it may not be empty. Arguments that are absent or not an
-    // array are replaced by an empty array, so "arguments": 5 pushes with no arguments and is not
-    // refused.
+    // Only "target" is required, and it may not be empty. Arguments that are absent or null are
+    // replaced by an empty array, as pj::Read takes null for a missing member. Any other value
+    // that is not an array, such as "arguments": 5, is refused before anything is pushed.
     routes.Add("/__control/push", WithBody([&server](const Json& body) {
                    std::string target;
                    if (!pj::Read(body, "target", target) || target.empty()) throw pj::JsonError("'target' is missing");
                    const Json* args = pj::FindMember(body, "arguments");
-                   Json arguments = args && args->is_array() ? *args : Json::array();
+                   if (args && args->is_null()) args = nullptr;
+                   if (args && !args->is_array()) throw pj::JsonError("'arguments' should be an array");
+                   Json arguments = args ? *args : Json::array();
                    auto id = OptionalString(body, "connectionId");
                    auto invocationId = OptionalString(body, "invocationId");
                    // Without an id the answer is {"count": n} from PushAll instead of {"ok":
@@ -265,10 +267,13 @@
                    if (kind != "tutorial" && kind != "easy" && kind != "hard")
                        throw pj::JsonError("'kind' should be \"tutorial\", \"easy\" or \"hard\"");
                    std::vector<std::pair<std::string, std::string>> maps;
-                   // A missing or non-array "maps" is no error: the list stays empty and is passed
-                   // on like that for the given kind.
+                   // A missing or null "maps" is no error: the list stays empty and is passed on
+                   // like that for the given kind. Any other value that is not an array is
+                   // refused, so a mistyped member cannot empty the kind's list.
                    const Json* list = pj::FindMember(body, "maps");
-                   if (list && list->is_array()) {
+                   if (list && !list->is_null()) {
+                       if (!list->is_array())
+                           throw pj::JsonError("'maps' should be an array of [trackname, mapper]");
                        for (const auto& map : *list) {
                            // The tests run left to right and stop at the first failure, so map[0]
                            // and map[1] are looked at only in an array of exactly two.
